Blended objects should draw far to near from the eye, but the DrawList tests only ever gather with the eye at the origin. A list that sorted by z and ignored the eye would pass. Cover eyes at other points, including one between the objects.

A main-pass gather takes an eye and promises to put the objects of a blended batch in far to near order from it. That order matters because blending gives the wrong colour when a nearer surface draws before a farther one. The gathers in the existing tests probably all pass vec3(0). From there, and with every blended object on the z axis between 0 and 100, distance from the eye and plain z give the same order. An implementation that ignored the eye and sorted by descending z would go unnoticed.

I want a test whose expected order changes with the eye while the scene stays the same. Three faded boxes at z = 10, 40 and 90 are enough, and all three lie within Slab(), so culling plays no part. They share a mesh and a material, so they fall into one blended batch. This keeps the test off the order between batches, which is a separate question. I add them as 40, 10, 90, an order that none of the expectations matches, so creation order cannot pass by accident.

With the eye at the origin the expected order is 90, 40, 10. With the eye at z = 100 the distances of the boxes at 10, 40 and 90 are 90, 60 and 10, so the order reverses to 10, 40, 90. A sort by descending z would still give 90, 40, 10 there and fail. An implementation that only chose between ascending and descending z would pass both of those cases, so I also place the eye at z = 60. The distances are then 50, 20 and 30, and the order must be 10, 90, 40, which no sort by z alone produces. I avoid z = 50 because the boxes at 10 and 90 would tie there.

Checking single instances by index would need several assertions for each eye and would report a wrong order piecemeal. A fixture helper that gathers from a given eye and returns the z translations in drawing order lets each case compare one whole vector, so a failure prints the full sequence. Exact float comparison is safe because the objects have no parent, rotation or scale, and their positions are small whole numbers. Only test code changes, and the checks already there stay as they are.

@@ -41,6 +41,16 @@
                 Plane{{0, -1, 0}, 50}, Plane{{0, 0, 1}, 0},  Plane{{0, 0, -1}, 100}};
     }
 
+    // The z positions of what the main pass gathers from `eye`, in drawing order.
+    std::vector<float> DrawOrder(vec3 eye) {
+        DrawList list;
+        list.Gather(w.world().GetSystem<RenderScene>(), Slab(), DrawList::Pass::Main, eye);
+        std::vector<float> z;
+        for (const DrawBatch& b : list.batches())
+            for (const DrawInstance& instance : b.instances) z.push_back(instance.model[3].z);
+        return z;
+    }
+
     TestWorld w;
 };
 
@@ -80,6 +90,16 @@
     // The 7 from before less the two faded boxes.
     EXPECT_EQ(list.visible(), 5);
     for (const DrawBatch& b : list.batches()) EXPECT_FALSE(b.blended);
+}
+
+TEST_F(DrawListTest, SortsBlendedObjectsByDistanceFromTheEye) {
+    // Added in an order that none of the eyes below expects.
+    for (float z : {40.0f, 10.0f, 90.0f}) Add("box", {0, 0, z}).opacity = 0.5f;
+    using Order = std::vector<float>;
+    EXPECT_EQ(DrawOrder(vec3(0)), (Order{90, 40, 10}));
+    EXPECT_EQ(DrawOrder(vec3(0, 0, 100)), (Order{10, 40, 90}));
+    // From between the boxes the distances are 50, 30 and 20, an order that no sort by z gives.
+    EXPECT_EQ(DrawOrder(vec3(0, 0, 60)), (Order{10, 90, 40}));
 }
 
 TEST_F(DrawListTest, ShadowCastersOfSeveralViewsAreEachCulledToTheirOwnView) {
